When a desktop test fails, its temporary installation, mail folders and data are deleted along with the fixture, so there is nothing left to look at. Please let a developer ask for these files to stay by setting the environment variable MV_KEEP_TEST_FILES. The value "failed" should keep the files of a failing test, and "always" those of a passing one as well. A test whose files stay should print its name, where the files are and which files are there. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, files are removed as today.

The fixture puts the installation, the mail folders and the application data below `m_dir`, which is a `QTemporaryDir`. `SetUp` asserts that the directory is valid and then creates the database and application data folders. `TearDown` calls `Stop`, checks that no question went unanswered and returns. Nothing there changes the default of `QTemporaryDir`, which is to delete its directory when it is destroyed, so the evidence disappears with the fixture object.

That matters for this fixture more than for most. The tests work on real SQLite files and a real Maildir, so a failed expectation about a moved message is often best explained by looking at the folders and the database. Today a developer has to stop the test in a debugger before the fixture goes, or change the fixture temporarily.

`QTemporaryDir` already has `setAutoRemove(false)`, so keeping the files needs no copying. The open question is how to ask for it. A fixture member would have to be declared in the header and set in each test, which means recompiling to investigate one failure. An environment variable works on an existing test binary and also reaches it when a test runner starts it, so I choose that and name it MV_KEEP_TEST_FILES.

I want two values rather than a plain switch. With "failed", a run of the whole suite leaves directories behind only for the tests that need attention. With "always", a developer can compare the files of a passing test with those of a failing one. An unset variable and an empty one both map to `Keep::Never`, so ordinary runs keep the current behaviour.

A misspelled value should not pass silently, because the developer would learn of it only after the files are gone. `KeepChoice` therefore returns `nullopt` for an unknown value, and `SetUp` asserts on that before it creates any folder. Comparison is exact: "Failed" with a capital letter is rejected, and the message names the variable and the accepted values. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with the same unknown value. It uses `value_or(Keep::Never)` and lets the directory be removed.

The place of the decision in `TearDown` matters in two ways. It has to follow `Stop`, so that the add-in and the stores are released first and the kept database is no longer in use. It also has to follow the check for unanswered questions, because that check can itself be the only failure. `HasFailure()` covers fatal and non-fatal failures of the current test, so asking it last gives the right answer for both.

Consider a test whose body passes but which raises one unscripted question. Under the present lines the `EXPECT_TRUE` fails and the directory is then deleted. With the variable set to "failed", `HasFailure()` is true after that check, `setAutoRemove(false)` is called, and the location is printed. If the same test asks no such question, `HasFailure()` is false and the directory is removed under "failed", but it stays under "always".

A kept directory has a generated name, so I print the suite and test name next to its path. The list of files below it often answers the question without opening anything, for example whether a message is in one folder or another. Maildir subfolders begin with a dot, which makes them hidden, so the iterator needs `QDir::Hidden` or it would leave out exactly the folders of interest. A 12-byte file x in the cur folder of Archive appears as "  Mail/.Archive/cur/x (12 bytes)". I sort the lines because directory order is not stable, and sorted lists can be compared between two runs.

There are a few limits to respect. If the temporary directory could not be created, there is nothing to keep, so `TearDown` returns early when `m_dir` is invalid. Nobody removes a kept directory later, which is acceptable because the developer asked for it and is told the path. The Maildir store keeps its SQLite index in the cache folder by default, so the index is probably outside the kept directory. It is only a cache built from the messages, so I leave it there.

No caller needs to change, since the choice is made entirely inside `SetUp` and `TearDown`. A check of this feature would have to run the test binary as a child process, because the deletion happens after the test has ended. It should pin down four cases: "failed" with a failing test keeps the directory, "failed" with a passing test removes it, "always" with a passing test keeps it, and an unknown value fails with the message. I would try these by hand first, as a deliberately failing test does not belong in the normal suite.

@@ -6,6 +6,9 @@
  * may alternate, so one test can restart the program on the same files. The remaining helpers
  * write raw messages, add an active rule, and read subjects from the window's list or straight
  * from the store.
+ *
+ * The temporary files go with the fixture. To look at them after a run, set MV_KEEP_TEST_FILES to
+ * "failed" (keeps those of a failing test) or "always"; TearDown then prints where they are.
  */
 #include "DesktopFixture.h"
 
@@ -21,12 +24,53 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTreeView>
 
+#include <iostream>
+#include <optional>
+
 namespace mv::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr const char* kKeepVariable = "MV_KEEP_TEST_FILES";
+
+// Whose temporary files stay on disk after the test.
+enum class Keep { Never, Failed, Always };
+
+// The choice made through the environment; unset and empty mean Never, and a value that is not
+// known gives nullopt.
+std::optional<Keep> KeepChoice()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty()) return Keep::Never;
+    if (value == u"failed"_s) return Keep::Failed;
+    if (value == u"always"_s) return Keep::Always;
+    return std::nullopt;
+}
+
+// The files below `dir`, one per line with relative path and size, sorted so that the lists of two
+// runs can be compared.
+QString FileList(const QString& dir)
+{
+    const QDir base(dir);
+    QStringList lines;
+    // Maildir subfolders start with a dot, so hidden directories are searched too.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        lines << u"  %1 (%2 bytes)"_s.arg(base.relativeFilePath(it.filePath()),
+                                          QString::number(it.fileInfo().size()));
+    }
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 DesktopTest::DesktopTest()
 {
@@ -39,6 +83,9 @@
 
 void DesktopTest::SetUp()
 {
+    // A misspelled value is refused here, before the files it was meant to keep are lost.
+    ASSERT_TRUE(KeepChoice().has_value())
+        << kKeepVariable << " must be \"failed\", \"always\" or empty";
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(QDir().mkpath(InstallDir() + u"/Database"_s));
     ASSERT_TRUE(QDir().mkpath(AppData()));
@@ -61,6 +108,16 @@
     Stop();
     // Any question the script did not answer fails the test.
     EXPECT_TRUE(m_answerer.unanswered().empty()) << "an unscripted question was asked";
+
+    // Decided last: the files are closed by now, and a failure of the check above counts too.
+    const Keep keep = KeepChoice().value_or(Keep::Never);
+    if (keep == Keep::Never || (keep == Keep::Failed && !HasFailure())) return;
+    if (!m_dir.isValid()) return;
+    m_dir.setAutoRemove(false);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << info->test_suite_name() << '.' << info->name() << " keeps its files in "
+              << m_dir.path().toStdString() << '\n'
+              << FileList(m_dir.path()).toStdString() << std::endl;
 }
 
 void DesktopTest::Write(const QString& folder, const TestMail& mail, bool intoNew)
